Several checks in the file handler tests expect a failure, but they would also pass if the input meant to cause that failure were never set up. The deep folder tree is built without looking at whether its folders and files are really made. An entry name missing from the section text goes to the handler unnoticed. An oversized template that was not written fails just like a missing one. Make these tests report a broken setup themselves, and confirm that the tree copy does not reach the deepest level, so that an expected failure means what the test claims.

The weakness is the same in three spots: a test prepares an input, expects the code under test to refuse it, and never confirms that the input is there. A refusal is also the natural answer to an absent input, so a broken setup and a correct refusal look alike. The tests are only worth something if the false they expect comes from the cause they describe.

The tree copy test is the clearest case. Its loop calls CreateDirectoryW and drops the result, then passes whatever CreateFileW returns straight to CloseHandle. If a level cannot be made, the handle is INVALID_HANDLE_VALUE, CloseHandle is called on it, and the loop carries on with levels whose parent does not exist. Nothing is reported, and the copy then runs on a shorter tree than the 140 entries in vecFolders promise.

Suppose creation fails at entry 120. The chain that exists by then is already roughly 240 characters long below the scratch directory, which with the scratch path in front is enough to pass 260. BCopyFolderTree returns false, dst\d\d\f exists, and today the test passes without having exercised its full depth. With the new loop, nMade stays at 119, the comparison with 140 fails, and the message carries the Windows error code. When the setup works, nMade is 140 and the test goes on as before. The copy from strTooLong gains from the same count, because BCopyFolderTree is documented to return false for a source that is not a folder, so a folder that was never made would satisfy that expectation too.

I stop the loop at the first failure instead of putting an expectation on each call. Every level is the parent of the next one, so one failure would otherwise repeat for each deeper level and bury the first error code. The count is checked with EXPECT_EQ and not with ASSERT_EQ, because the test removes these folders itself at its end, and an early return would leave the deep ones behind. The cost is that the copy checks still run on an incomplete tree and may add failures of their own, but the setup failure comes first and explains them.

A false result from the copy also does not say where the copy ended, since a single failed file anywhere gives the same answer. The existing check on dst\d\d\f shows that the shallow part arrives. I want its counterpart, that the deepest source folder has no copy. I take the last path in vecFolders, swap its src component for dst and ask GetFileAttributesW. Searching from the right is safe, because only \d components follow src, even if the scratch path contains the same letters. The path keeps its \\?\ prefix, so the length does not stop the query, and the answer really means that the folder is absent. The chain of \d components alone is longer than 260 characters, so a copy made with ANSI calls cannot have created it.

ExpectEntryResults has the same hole. It passes the result of FindKey directly to the handler, so a case name that does not match the section text becomes a null pointer. For a case such as "none", which expects no success and no record, a handler that rejects null would probably satisfy both checks, and one that does not would crash the test program. I look the entry up first and use ASSERT_NE with the entry name in the message. Leaving the helper early is harmless here, as its function returns void and its scratch app key is cleaned up by a destructor.

In the file template test, "huge" expects the same false as a missing template. If huge.txt were missing, the entry would still fail, for the wrong reason. Reading the file back and expecting 32768 bytes settles that, because Read gives an empty string for a missing file and the size would then be 0. I leave fits.txt alone, since its entry expects success and a missing file already shows up there.

No expectation is dropped or loosened, and the new ones only state what the tests already rely on. The one assumption still to be confirmed is that the wide calls really create all 140 folders and files in the test environment, which the described depth of the test already takes for granted.

@@ -35,19 +35,37 @@
     for (std::wstring wstrLevel = L"\\\\?\\" + Widen(dir.File("src")); vecFolders.size() < 140;
          wstrLevel += L"\\d")
         vecFolders.push_back(wstrLevel);
+    size_t nMade = 0;
+    DWORD dwError = ERROR_SUCCESS;
     for (const std::wstring& wstrFolder : vecFolders)
     {
         // Each parent precedes its children in the vector, so every CreateDirectoryW finds its
         // parent already made. CREATE_NEW with no sharing makes an empty file "f", whose handle is
-        // closed at once.
-        CreateDirectoryW(wstrFolder.c_str(), nullptr);
-        CloseHandle(
-            CreateFileW((wstrFolder + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        // closed at once. The first failure ends the loop, as no deeper level could be made.
+        HANDLE hFile = INVALID_HANDLE_VALUE;
+        if (CreateDirectoryW(wstrFolder.c_str(), nullptr))
+            hFile = CreateFileW((wstrFolder + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+        {
+            dwError = GetLastError();
+            break;
+        }
+        CloseHandle(hFile);
+        ++nMade;
     }
+    // The copies below would also fail on folders that are missing. This is no ASSERT, so that the
+    // removal at the end runs in any case.
+    EXPECT_EQ(vecFolders.size(), nMade) << "Windows error " << dwError;
     // A false result is expected even though the shallow part of the copy succeeds, as the next
     // line shows.
     EXPECT_FALSE(BCopyFolderTree(dir.File("src").c_str(), dir.File("dst").c_str()));
     EXPECT_TRUE(dir.Exists("dst\\d\\d\\f"));
+    // The deepest source folder has no copy: its path is past the limit. The "\\?\" prefix stays
+    // on, so the query itself is not stopped by the length.
+    std::wstring wstrDeepest = vecFolders.back();
+    wstrDeepest.replace(wstrDeepest.rfind(L"\\src"), 4, L"\\dst");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wstrDeepest.c_str()));
     EXPECT_FALSE(BCopyFolderTree(strTooLong.c_str(), dir.File("dst2").c_str()));
     EXPECT_FALSE(BCopyFolderTree(dir.File("src").c_str(), ""));
     EXPECT_FALSE(dir.Exists("dst2"));
@@ -76,7 +94,10 @@
     // distinct for each record check to see only its own entry.
     for (const auto& [pszEntry, bResult, bRecord] : vecCases)
     {
-        EXPECT_EQ(bResult, pfnHandler(run, pkvSection->FindKey(pszEntry))) << pszEntry;
+        // A name that the section lacks is a mistake in the test, not a failure of the handler.
+        KeyValues* pkvEntry = pkvSection->FindKey(pszEntry);
+        ASSERT_NE(nullptr, pkvEntry) << pszEntry;
+        EXPECT_EQ(bResult, pfnHandler(run, pkvEntry)) << pszEntry;
         EXPECT_EQ(bRecord,
                   RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key(), Widen(pszEntry).c_str()).has_value())
             << pszEntry;
@@ -124,6 +145,9 @@
     // boundary lies between them.
     dir.Write("huge.txt", std::string(32768, 'h'));
     dir.Write("fits.txt", std::string(32766, 'f'));
+    // A missing template fails as well, so "huge" shows the size limit only when its file is
+    // there in full.
+    EXPECT_EQ(32768u, dir.Read("huge.txt").size());
     ExpectEntryResults(
         dir, "File Template",
         R"("lost" { "template_file" "%INSTALLDIR%/none.txt" "output_file" "%INSTALLDIR%/o1" }
